Replaying a value tree into a visitor and rendering it as JSON text each have their own code for stepping through a container: where it starts, when it ends, and that a key comes before its value. Replay also looks the container up again for every element. A change to how containers are walked has to be made twice, and the two could drift apart. Make both use one shared way of stepping, with the same events and the same text as today. Like rendering, replay may then assume that the tree stays unchanged until it ends; say so in a comment there.

Two loops in this code walk the same trees. `Value::transform` replays a tree as events into a visitor, and `renderTree` drives a renderer directly. Both keep an explicit `SmallStack` with one record per open container, and both must answer the same questions at each step: is there another child, does it have a key, and which value comes next. They answer them with separate code.

The replay side stores a `const Value*` and a position in its `Frame`. On each step it asks `isArr()`, fetches the sequence or the entries from the value again, compares `pos` with the size, and indexes. For an object it also sends the key events before it sets `child`. The position advances later, under `if (child)`.

The render side stores a `Walk` instead: a pointer to the next element or entry, an end pointer, and a flag that says which of the two pointers is in use. It reads the container once in `openWalk`. After that it only compares and increments a pointer. The logic is the same as in the replay, but it is written inline in `renderTree`, mixed with `closeContainer` and `writeKey`.

Nothing is wrong in what either loop delivers today. The weakness is that the rule for a container's contents exists twice, in two representations. The rendering is meant to write exactly what replaying the events into a renderer would write, and that equality depends on the two loops agreeing on order and end conditions. If the container storage or its iteration ever changes, someone has to notice both places and translate the change from one form into the other.

`Walk` is the better of the two forms to keep. It already handles both arrays and objects, it needs no lookup per element, and it knows nothing about renderers except through `openWalk`. So I move it up beside the other helpers, split the part that reads the container into `walkOf`, and give `Walk` a `next` member. `next` returns the next child, or `nullptr` at the end. For an object it hands the entry's key to a callable before it returns the value.

Passing the key to a callable is deliberate. I could return a pair of key and value and let each loop deal with the key, but then each loop would again need its own check for objects and its own ordering. With the callable, the fact that a key precedes its value stands in one place. Replay's callable sends `visitKey`, `visitString` and `visitKeyValue`, and the renderer's calls `writeKey`. Both are small lambdas passed to a template, so they will probably be inlined.

I also considered sharing the whole loop, with replay and rendering as two sinks. That goes too far here. Replay needs a context per open container and passes a result from `visitEnd` to the parent's `visitValue`. The renderer has neither contexts nor results, only `objectValueDone` and `arrayValueDone`. A common driver would need hooks for all of that, or a second stack for the contexts. The part that is truly the same is the stepping, and that is what I share.

The opposite direction, making the renderer use a value and a position, would also remove the duplication. It would add a container lookup to each step of the rendering loop, which avoids exactly that today. Rendering whole documents is the more obvious hot path, so I leave its stepping as cheap as it is and bring replay up to it.

Take the tree `{"a":[1,2]}`. In the present replay the root frame starts with `pos` 0 and one entry. It sends the key `a`, picks the array as `child`, moves `pos` to 1 and pushes a frame for the array. That frame goes through `pos` 0, 1 and 2, delivers 1 and 2, and then leaves `child` null, so `visitEnd` runs. With the shared cursor, the root's `next` sends the key `a` and returns the array, the array's `next` returns 1, then 2, then `nullptr`, and `visitEnd` runs at the same point. The visitor sees the same calls in the same order, with the same lengths 1 and 2 at opening.

Rendering the same tree in compact form gives `{"a":[1,2]}` before and after. The closing bracket is now chosen from `w.obj` once `next` has returned `nullptr`, instead of in two separate branches. `w` still refers to the container that has just ended at that moment, because `stack.pop()` comes after the call to `closeContainer`. For a tree like `{"e":{}}`, the inner cursor has equal start and end pointers, so the first `next` returns `nullptr` and `{}` is written without any key or value in between.

One condition becomes stricter for replay. Today the loop asks the container for its size at each step, so a visitor that appended to the array it was being fed from could see the array grow. With the cursor, the end is fixed when the container is opened, and growth could leave the pointers dangling. `transform` is a const operation on the tree, and the present loop already keeps pointers to nested values on its stack, which growth of a parent could equally invalidate. So I do not consider such a visitor supported, but I state the requirement in the comment on `Walk` so that nobody has to work it out.

Failures behave as before. If a key or value event throws, the exception leaves `transform` and the stack releases its contexts. The cursor has by then already moved past the entry, while `pos` in the present code would not have moved yet when a key event throws, but no one reads either of them after the exception. `SmallStack` default-constructs its inline entries, so `Walk` must stay a plain struct without a constructor that needs arguments. `Frame` gets a value-initialized `rest` member for the same reason. On a 64-bit platform a frame grows from 24 to 32 bytes, which does not matter for sixteen inline entries.

The public functions keep their signatures and results, so callers of `render`, `writeBytesTo` and `transform` need no change. The opening order also stays: the renderer writes its bracket and then takes the cursor, and replay passes the element count to `visitArray` or `visitObject` as it does now.

A test should pin down that the two paths agree, since that is the reason for sharing the step. Replaying a tree into a `StringRenderer` and calling `render` with the same indent should give equal text for a tree with mixed kinds, empty arrays and objects, and objects inside arrays. One case should nest more than sixteen levels deep so that frames move to the heap part of the stack. A visitor that records its calls could also check that each key arrives before its value and that an empty container gets only its opening and its `visitEnd`.

@@ -1,5 +1,5 @@
-// Replay of value trees into visitors and their rendering as JSON text, both
-// over explicit stacks.
+// Replay of value trees into visitors and their rendering as JSON text. Both
+// step through containers with the same cursor, kept on explicit stacks.
 #include <memory>
 
 #include "serial/core/small_stack.h"
@@ -12,6 +12,45 @@
 
 using quarlo::core::ObjArrVisitor;
 using quarlo::core::ObjVisitor;
+
+// The rest of one container: its elements, or its entries. It points into the
+// container's storage, so the tree must stay unchanged until the walk ends.
+struct Walk {
+  union {
+    const Value* item;
+    const Entry* entry;
+  };
+  const void* end;
+  bool obj;
+
+  // Steps to the next child and returns it, nullptr at the container's end;
+  // an entry's key goes to onKey before its value is returned.
+  template <class OnKey>
+  const Value* next(OnKey&& onKey) {
+    if (!obj) return item == end ? nullptr : item++;
+    if (entry == end) return nullptr;
+    const Entry& e = *entry++;
+    onKey(e.first.view());
+    return &e.second;
+  }
+};
+
+// The walk over all of an array or object.
+Walk walkOf(const Value& v) {
+  Walk w;
+  if (v.isArr()) {
+    const ArrValue& items = v.arr();
+    w.item = items.begin();
+    w.end = items.end();
+    w.obj = false;
+  } else {
+    const auto entries = v.obj().entries();
+    w.entry = entries.data();
+    w.end = entries.data() + entries.size();
+    w.obj = true;
+  }
+  return w;
+}
 
 // Delivers a plain value; containers are opened by the replay loop.
 Any visitPlain(const Value& v, AnyVisitor& visitor) {
@@ -32,15 +71,14 @@
 }
 
 struct Frame {
-  const Value* value = nullptr;
+  Walk rest{};
   std::unique_ptr<ObjArrVisitor<Any, Any>> ctx;
-  std::size_t pos = 0;
 };
 
 Frame open(const Value& v, AnyVisitor& visitor) {
   if (v.isArr())
-    return Frame{&v, visitor.visitArray(static_cast<std::int32_t>(v.arr().size()), -1)};
-  return Frame{&v, visitor.visitObject(static_cast<std::int32_t>(v.obj().size()), true, -1)};
+    return Frame{walkOf(v), visitor.visitArray(static_cast<std::int32_t>(v.arr().size()), -1)};
+  return Frame{walkOf(v), visitor.visitObject(static_cast<std::int32_t>(v.obj().size()), true, -1)};
 }
 
 }  // namespace
@@ -51,20 +89,11 @@
   stack.push(open(*this, visitor));
   while (true) {
     Frame& f = stack.back();
-    const Value* child = nullptr;
-    if (f.value->isArr()) {
-      const ArrValue& items = f.value->arr();
-      if (f.pos < items.size()) child = &items[f.pos];
-    } else {
-      const auto& entries = f.value->obj().entries();
-      if (f.pos < entries.size()) {
-        auto& ctx = static_cast<ObjVisitor<Any, Any>&>(*f.ctx);
-        ctx.visitKeyValue(ctx.visitKey(-1).visitString(entries[f.pos].first.view(), -1));
-        child = &entries[f.pos].second;
-      }
-    }
+    const Value* child = f.rest.next([&f](std::string_view key) {
+      auto& ctx = static_cast<ObjVisitor<Any, Any>&>(*f.ctx);
+      ctx.visitKeyValue(ctx.visitKey(-1).visitString(key, -1));
+    });
     if (child) {
-      ++f.pos;
       AnyVisitor& sub = f.ctx->subVisitor();
       if (child->isArr() || child->isObj()) {
         stack.push(open(*child, sub));
@@ -100,33 +129,10 @@
   }
 }
 
-// The rest of one container: its elements, or its entries.
-struct Walk {
-  union {
-    const Value* item;
-    const Entry* entry;
-  };
-  const void* end;
-  bool obj;
-};
-
 template <class R>
 Walk openWalk(const Value& v, R& r) {
-  Walk w;
-  if (v.isArr()) {
-    r.openContainer('[');
-    const ArrValue& items = v.arr();
-    w.item = items.begin();
-    w.end = items.end();
-    w.obj = false;
-  } else {
-    r.openContainer('{');
-    const auto entries = v.obj().entries();
-    w.entry = entries.data();
-    w.end = entries.data() + entries.size();
-    w.obj = true;
-  }
-  return w;
+  r.openContainer(v.isArr() ? '[' : '{');
+  return walkOf(v);
 }
 
 template <class R>
@@ -136,23 +142,9 @@
   stack.push(openWalk(root, r));
   while (true) {
     Walk& w = stack.back();
-    const Value* child;
-    if (w.obj) {
-      if (w.entry == w.end) {
-        r.closeContainer('}');
-        child = nullptr;
-      } else {
-        const Entry& e = *w.entry++;
-        r.writeKey(e.first.view());
-        child = &e.second;
-      }
-    } else if (w.item == w.end) {
-      r.closeContainer(']');
-      child = nullptr;
-    } else {
-      child = w.item++;
-    }
+    const Value* child = w.next([&r](std::string_view key) { r.writeKey(key); });
     if (!child) {
+      r.closeContainer(w.obj ? '}' : ']');
       stack.pop();
       if (stack.empty()) return;
     } else if (child->isArr() || child->isObj()) {
